The two socket tests, WaitConnectionSeesListenersAndRefusals and AStartPostedWithSettingsOpensOneConnectionAfterTheirCommit, only clean up when they run to their last line. A failed ASSERT on the way leaves sockets open and, in the sender test, udpA and the fake producer running under whatever test comes next. The sender test's closing wait also accepts any earlier "udpA: stopped" line, so the producer can be taken away while the sender still uses it. Both tests should clean up however they end, the wait should require a stop that follows the request, and a failed getsockname should fail the test.

Both socket tests keep their cleanup in their last statements. WaitConnectionSeesListenersAndRefusals holds two plain descriptors and closes them by hand. The sender test closes `c` and `listener` and calls `fakeproducer_stop(fp)` at the very end. A gtest ASSERT that fails returns from the test body at once, so none of that code runs after it.

In the UDP test the cost is small: if the ASSERT on `connect` fails, `listener` and `s` stay open for the life of the process. In the sender test it is larger. By the time the test waits for a connection, it has already posted "start" to `UDP[0].State`, so the sender and the producer are both live.

Take the ASSERT on `poll(&pl, 1, 10000)` as an example. If no connection arrives, `poll` returns 0, the ASSERT fails and the body returns. Today `listener` stays open with nobody to accept on it, udpA is never told to stop, and the producer goes on replaying video into its queue. Any test that runs later in the same process shares the log and the stream tables with them, so one failure can turn into several confusing ones.

The closing sequence has a second fault, and this one is in its logic. It sets State to "stop" and then loops until the log text contains "udpA: stopped" anywhere. It does not ask whether that line came after the request. Suppose the commit did restart a running sender, which is the very fault this test is meant to catch, and the log already holds one such line.

With that log the loop condition is false at `i` equal to 0, so there is no wait at all. The `EXPECT_NE` is satisfied by the old line, and `fakeproducer_stop(fp)` follows immediately. The fake producer's contract is that consumers must have detached before it is stopped, and here the sender may still be reading from the queue. What ought to be a clean report of a second connection could then end as a crash in the cleanup.

The fix for the wait is to count. I take the number of "udpA: stopped" lines before asking for the stop, then wait until the number is greater. With one old line the count before is 1, and the wait ends only when it reaches 2. With no old line it goes from 0 to 1, which is what the present search accepts in a good run. The budget stays at 500 rounds of 10 ms. This relies on the sender writing the line at the end of each run, which the present check probably already depends on.

For the cleanup itself I want scope-bound objects rather than replacing ASSERTs with EXPECTs and nested conditions. The ASSERTs are right: there is no point in accepting when `poll` reported nothing. A small socket holder whose destructor closes the descriptor covers both tests. It converts to `int`, so the calls to `connect`, `waitConnection`, `poll` and `recv` keep their present form.

The UDP test has to close its listener halfway through, because the last check is about refusals once nobody is bound. So the holder needs a way to close early that the destructor then does not repeat. Setting the descriptor to -1 after closing does that, and it also makes a failed `socket` or `accept` harmless, since a negative descriptor is never closed.

The sender and the producer belong in one holder, because the order between them matters: the sender stops first, the producer second. Two separate guards would leave that order to the declarations, and neither would know whether the other had succeeded. The holder also has to know whether "start" was accepted. If a check fails before that point, no stop line will ever come, and waiting five seconds for it would only add a misleading failure. So a flag is set right after the start succeeds, and without it the producer is simply stopped.

If the sender never reports a stop, the present code takes the producer down regardless. I prefer to record the failure and stop the producer only when `stream_users_by_id(VIDEO_STREAM1)` says nobody uses its stream any more. That covers a sender that had already ended by itself and so writes no further line. If the stream still has users, leaving the producer running is the lesser harm, because the test has already failed and the queue stays valid for its reader.

Destruction order needs some care. Declaring the listener before the holder of the sender means that on an early return the sender is stopped while the listener is still open, so it does not spend its last moments against a refused port. The accepted connection is declared later and would be closed first. On the normal path the sender is stopped while still connected, and I want to keep that, so the test ends with an explicit call that stops both and makes the destructor's later call do nothing.

While moving the socket set-up I also notice that `getsockname` is called in both tests with its result ignored. If it failed, the port would stay 0, and the tests would go on to connect to or configure port 0 and blame the sender. The two set-up sequences are the same apart from the socket type and the `listen`, so one function can bind to a free loopback port and return the result of either step for an ASSERT. In the sender test the address is then read before `listen` rather than after, which is fine because `bind` already assigns the port.

The checks keep their strength. The stop request is checked with EXPECT instead of ASSERT, since a destructor cannot return early through a fatal assertion and the cleanup has to carry on anyway. The requirement that "udpA: stopped" appears becomes stricter, and its failure message now carries the log text, as the test's other log-based checks do. The connection checks before the end are left alone.

I see no need for a separate test of the holders; the two tests exercise the normal path themselves. What they should pin down is that the refusal check still gets 2 from `waitConnection` after the early close, and that the sender's stop is seen after it is asked for. The failure paths can be checked by hand by making the `poll` expectation false for a moment, which should give that failure followed by a prompt, orderly end.

@@ -271,24 +271,77 @@
     EXPECT_EQ(s2.packets, 0u);
 }
 
+namespace {
+// A socket that is closed when its scope ends, by a failed ASSERT too.
+struct TestSocket {
+    explicit TestSocket(int s) : fd(s) {}
+    ~TestSocket() { shut(); }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+    operator int() const { return fd; }
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Binds the socket to a free port on loopback; `a` takes the address. 0 or -1.
+int bind_loopback(int fd, struct sockaddr_in *a)
+{
+    *a = {};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, (struct sockaddr *)a, sizeof *a) != 0)
+        return -1;
+    socklen_t l = sizeof *a;
+    return getsockname(fd, (struct sockaddr *)a, &l);
+}
+
+// The producer and, once `started`, the sender "udpA" that reads from it. However the test ends,
+// the sender is stopped first: the producer's queue may not go while it has a consumer.
+struct SenderRun {
+    explicit SenderRun(FakeProducer *producer) : fp(producer) {}
+    ~SenderRun() { finish(); }
+    SenderRun(const SenderRun &) = delete;
+    SenderRun &operator=(const SenderRun &) = delete;
+    static size_t stops() { return test_count(test_log_text(), "udpA: stopped"); }
+    void finish()
+    {
+        bool stopped = !started;
+        if (started) {
+            started = false;
+            size_t before = stops();   // a line of an earlier stop does not count
+            EXPECT_EQ(param_set_text("UDP[0].State", "stop"), nullptr);
+            for (int i = 0; i < 500 && stops() == before; i++)
+                usleep(10000);
+            stopped = stops() > before;
+            EXPECT_TRUE(stopped) << "udpA did not stop; " << test_log_text();
+        }
+        if (fp && (stopped || stream_users_by_id(VIDEO_STREAM1) == 0))
+            fakeproducer_stop(fp);
+        fp = nullptr;
+    }
+    FakeProducer *fp;
+    bool started = false;
+};
+} // namespace
+
 TEST(Udp, WaitConnectionSeesListenersAndRefusals)
 {
-    int listener = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (struct sockaddr *)&a, sizeof a), 0);
-    socklen_t l = sizeof a;
-    getsockname(listener, (struct sockaddr *)&a, &l);
-
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    TestSocket listener(socket(AF_INET, SOCK_DGRAM, 0));
+    struct sockaddr_in a;
+    ASSERT_EQ(bind_loopback(listener, &a), 0);
+
+    TestSocket s(socket(AF_INET, SOCK_DGRAM, 0));
     ASSERT_EQ(connect(s, (struct sockaddr *)&a, sizeof a), 0);
     EXPECT_EQ(waitConnection(s, &a, 0), 0);
     EXPECT_EQ(waitConnection(s, &a, 2), 0);
-    close(listener);
+    listener.shut();
     // Nobody there any more: a second of refusals, then "port timeout".
     EXPECT_EQ(waitConnection(s, &a, 1), 2);
-    close(s);
 }
 
 // A form that starts the sender and changes a setting sets the start first and commits the
@@ -302,17 +355,14 @@
     *p = param_defaults;
     FakeProducerOptions video_only;
     video_only.audio = false;
-    FakeProducer *fp = fakeproducer_start(video_only);
-    ASSERT_TRUE(fp);
-
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (struct sockaddr *)&a, sizeof a), 0);
+    // The listener comes first, so that it outlives the sender when a check ends the test early.
+    TestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    struct sockaddr_in a;
+    ASSERT_EQ(bind_loopback(listener, &a), 0);
     ASSERT_EQ(listen(listener, 8), 0);
-    socklen_t l = sizeof a;
-    getsockname(listener, (struct sockaddr *)&a, &l);
+
+    SenderRun run(fakeproducer_start(video_only));
+    ASSERT_TRUE(run.fp);
     ASSERT_EQ(param_set_text("UDP[0].StreamMode", "4"), nullptr);
     ASSERT_EQ(param_set_text("UDP[0].Addr", "127.0.0.1"), nullptr);
     ASSERT_EQ(param_set_text("UDP[0].Port", std::to_string(ntohs(a.sin_port)).c_str()), nullptr);
@@ -340,13 +390,14 @@
     // The form: a setting, then the start; its commit comes a moment later.
     ASSERT_EQ(param_set_text("UDP[0].RetryTimeout", "1500"), nullptr);
     ASSERT_EQ(param_set_text("UDP[0].State", "start"), nullptr);
+    run.started = true;
     pollfd pl = {listener, POLLIN, 0};
     EXPECT_EQ(poll(&pl, 1, 300), 0) << "connected before the commit";
     param_apply_changes();
 
     ASSERT_EQ(poll(&pl, 1, 10000), 1) << test_log_text();
-    int c = accept(listener, nullptr, nullptr);
-    ASSERT_GE(c, 0);
+    TestSocket c(accept(listener, nullptr, nullptr));
+    ASSERT_GE(c.fd, 0);
     // The connection carries the stream and stays open; no other one comes.
     std::string got;
     char buf[4096];
@@ -361,11 +412,5 @@
     EXPECT_EQ(poll(&pl, 1, 0), 0) << "a second connection";
     EXPECT_EQ(test_count(test_log_text(), "udpA starting, mode 4"), 1u) << test_log_text();
 
-    ASSERT_EQ(param_set_text("UDP[0].State", "stop"), nullptr);
-    for (int i = 0; i < 500 && test_log_text().find("udpA: stopped") == std::string::npos; i++)
-        usleep(10000);
-    EXPECT_NE(test_log_text().find("udpA: stopped"), std::string::npos);
-    close(c);
-    close(listener);
-    fakeproducer_stop(fp);
-}
+    run.finish();   // here, so that the sender is stopped while its connection is still open
+}
